The database tests check how stored times are read back, but DateFromStore, which does the same for dates, has no checks of its own. The fallback checks on an empty result also cover the integer, float and string helpers but leave out SqlDateTime. A misread business day would therefore go unnoticed. Please cover dates read back from the store on either engine, including their order and their use as a bound value. Also cover the ISO text and date values that DateFromStore accepts, some texts that name no calendar day, missing values, and SqlDateTime's default when no row is found.

The opening comment says that the last tests check the reading of stored times, and dates are missing from that sentence for a reason. TimeFromStore has a table of stored shapes, while its sibling DateFromStore is declared beside it and is not exercised directly. The same imbalance shows among the single-value helpers: with a query that finds no row, SqlInt must return -7, SqlFloat 1.5 and SqlStr "x", but nothing is expected of SqlDateTime there.

This matters because the store keeps dates as ISO text and the program turns them back into QDate values. A reading error would not necessarily raise an exception: it could give an invalid date or a neighbouring day, and a caller would carry on with it. DateToStore writes its text by hand rather than through a format call, so the two directions can drift apart unless something ties them together.

I want one check against the real store and one without it. The engines may hand a date column to Qt in different forms, as text or as a date value, so a table of literals alone would not show that the driver's value is understood. A store test alone, on the other hand, would only meet the form that the current engine returns, and it could not easily feed in malformed text. The shape table follows the pattern already used for times, which keeps the two easy to compare.

For the store test I write three days to naplezar out of order: 2024-02-29, 2010-12-31 and 2011-01-01. Reading them with ORDER BY nap and passing each value through DateFromStore must give 2010-12-31, 2011-01-01, 2024-02-29. The year boundary and the leap day are the places where a wrong year, month or day is most likely to show. Each date read back is then bound to a count on nap and must find exactly one row, so the value is proved usable as a parameter as well as equal in memory. This relies on naplezar being empty in a fresh TestDataFolder, which is probably so, since the tests start from a new store.

The shape table separates good input from bad. The text "2011-01-05" must give QDate(2011, 1, 5), and "2024-02-29" must be accepted because 2024 is a leap year. The text "2023-02-29" has the right form but names no day, so the expected result is an invalid QDate(), and "2011-13-01" is refused for its month. Today none of these inputs leads to any check of DateFromStore; with the table, a reader that rolled 2023-02-29 over to 1 March would fail. An empty string, a null QVariant and a QVariant that already holds a QDate complete the set.

I leave out a date followed by a time of day. The declaration only says that stored values are read back, and it does not settle whether a trailing time is ignored or refused. Pinning either answer would invent a rule instead of checking one. For the same reason the round trip through DateToStore stays with years of four digits, namely 1999, 2024 and 9999, because the declaration promises the "yyyy-MM-dd" form and says nothing about reading years beyond it.

For SqlDateTime I use the same query that finds no row and a default of 30 December 2010, 06:30. A default with a time of day is deliberate: if the helper returned only the date part, a midnight default would hide it. The expected result is the whole QDateTime, unchanged.

Only the tests and the opening comment are involved, so no caller sees a difference. The comment has to mention stored dates as well as times, otherwise it would understate what the last tests do. The bodies of DateFromStore and SqlDateTime still have to be checked against the malformed texts and the default, but the expectations follow from their declarations and from how QDate treats impossible days. The existing checks stay as they are.

@@ -4,7 +4,7 @@
  * the Hungarian error texts, and the rollback and nesting of UnitOfWork. They also cover write
  * locking between two connections to the same store, both with and without retries within a
  * budget, and the reuse of cached statements. The last tests check the SQL text builders, the
- * reading of stored times and Hungarian name sorting.
+ * reading of stored dates and times, and Hungarian name sorting.
  */
 #include "TestDataFolder.h"
 #include "core/DataFolder.h"
@@ -43,6 +43,9 @@
     EXPECT_EQ(SqlInt(f.db, none, -7), -7);
     EXPECT_EQ(SqlFloat(f.db, none, 1.5), 1.5);
     EXPECT_EQ(SqlStr(f.db, none, QStringLiteral("x")), QStringLiteral("x"));
+    // The default comes back whole, its time of day included.
+    const QDateTime fallback(QDate(2010, 12, 30), QTime(6, 30));
+    EXPECT_EQ(SqlDateTime(f.db, none, fallback), fallback);
     // MAX on an empty table yields NULL, which also falls back to the default.
     EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT MAX(asztal) FROM asztal;"), 3), 3);
 
@@ -59,6 +62,27 @@
                          .arg(SqlDateLit(QDate(2010, 12, 31)), SqlDateLit(QDate(2011, 1, 5))),
                      0),
               1);
+}
+
+// Days written out of order come back as dates in calendar order, and a date
+// read back finds its own row when it is bound again.
+TEST(Database, StoredDatesReadBackAsTheSameDays) {
+    TestDataFolder f;
+    for (const QDate& d : {QDate(2024, 2, 29), QDate(2010, 12, 31), QDate(2011, 1, 1)})
+        ExecSql(f.db,
+                QStringLiteral("INSERT INTO naplezar (nap, muszak, lezarva) VALUES (?, 1, 'N');"),
+                {d});
+    QList<QDate> days;
+    QSqlQuery q = f.db.exec(QStringLiteral("SELECT nap FROM naplezar ORDER BY nap;"));
+    while (q.next())
+        days << DateFromStore(q.value(0));
+    const QList<QDate> expected = {QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2024, 2, 29)};
+    EXPECT_EQ(days, expected);
+    for (const QDate& d : expected)
+        EXPECT_EQ(SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM naplezar WHERE nap = ?;"), 0,
+                         {d}),
+                  1)
+            << d.year();
 }
 
 // Fields are found by name in any letter case, aliases included; a name the
@@ -407,6 +431,29 @@
     EXPECT_EQ(SetOrderBy(noOrder, QStringLiteral("x")), QStringLiteral("SELECT 1"));
 }
 
+// A stored date is read from its ISO text or from a date value; text that
+// names no calendar day and a missing value give an invalid date.
+TEST(SqlText, DatesAreReadFromTextAndDateValues) {
+    const struct {
+        QVariant stored;
+        QDate expected;
+    } cases[] = {
+        {QStringLiteral("2011-01-05"), QDate(2011, 1, 5)},
+        {QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
+        {QStringLiteral("2023-02-29"), QDate()},
+        {QStringLiteral("2011-13-01"), QDate()},
+        {QStringLiteral("ab-cd-ef"), QDate()},
+        {QString(), QDate()},
+        {QVariant(), QDate()},
+        {QVariant(QDate(2011, 1, 5)), QDate(2011, 1, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFromStore(c.stored), c.expected) << c.stored.toString().toStdString();
+    // What DateToStore writes is read back as the same day.
+    for (const QDate& d : {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(9999, 12, 31)})
+        EXPECT_EQ(DateFromStore(DateToStore(d)), d) << d.year();
+}
+
 // Stored times come back as text on SQLite and as times on PostgreSQL; the
 // digit-by-digit reading of "HH:mm:ss" must agree with the pattern parser
 // for every other shape.
